The terminal test for the progress bar judges the raw bytes the tool sends, not what the player is left looking at. A bar that is redrawn at a later count and then abandoned on the screen passes, and so does a message that the next drawing wipes out. Over plain pipes the test looks at standard error alone, and only at an unload that fails. Make the test judge what remains on the screen at the end, in every row. Cover a quiet unload without a terminal too, and look at both output streams there.

The test searches the byte stream of the second toggle. For the end of the run it accepts either a stream that ends in the clearing sequence, or one whose last clearing sequence comes after the last "0/2". That second alternative is too weak, because "0/2" is only the bar's first count. Once the bar has moved on, the condition says nothing about the count drawn last.

Take the stream "\r\033[K[ ] 0/2 a\r\033[K[#] 1/2 b" as an example. The last "0/2" is at index 8 and the last clearing sequence starts at index 13, so the present check passes. The player, however, is left with "[#] 1/2 b" on the line. The message check has a similar gap. It looks at what precedes the title and never at what follows it, so "\r\033[KVEK Selector: x\r[#] 1/2 b\r\033[K" passes although the message is erased in the end.

I could patch each case with further index comparisons, for instance by taking the last position of any count. That would still reason about byte order, and each new way of redrawing would need another condition. The question is really what remains on the screen, so I prefer to work that out once and ask simple questions of the result. A small replay, `screenAfter`, does this. A carriage return moves the cursor to the start of the last line, "\033[K" cuts the text at the cursor, a newline starts a new line, and any other byte overwrites the one under the cursor or extends the line.

With the replay, the first example yields "[#] 1/2 b", which contains "] 1/2 ", so the new check fails as it should. The second yields an empty screen, and with a read-only file the test then misses the title and fails. A correct stream such as "[#] 1/2 a\r\033[Kmsg\n" yields "msg\n", where the message stands alone. The bar check covers the counts 0, 1 and 2 of 2, which are the counts I expect for two loaded files, and it keeps the "] " in front and the space behind that the test already uses to recognise a bar.

The replay is deliberately small. It does not wrap long lines, it counts bytes rather than character cells, and it keeps any other escape sequence as ordinary text. The byte counting could misplace an overwrite if the bar uses multi-byte characters, but a clear from the start of the line removes the whole line whatever its width. A newline also returns the cursor to the left edge, which suits both a terminal, where the line discipline normally sends "\r\n", and plain pipes.

Because later checks depend on this helper, it needs a test of its own that does not run the tool. I pin four streams: a bar that is cleared, a bar that is left behind, a message after a clear, and a message written over a bar without one. The last is the most telling, since "[#] 1/2 a" overwritten by "msg" must give "msg 1/2 a". A replay that simply emptied the line at each carriage return would hide exactly that fault.

The runs without a terminal have gaps as well. That branch reads only `r.err` and expects status 1, since its one row has a read-only file. `CliRun` collects the two streams separately, so a bar sent to standard output over a pipe would go unnoticed. I join both streams, with standard error first so that the title is still found there before anything from standard output. The comment on `shown` has to say that it may hold both pipes.

I also add a row for a quiet unload over pipes. The status expectation then has to follow `readOnly`, as it already does in the terminal branch: 0 when the file can be removed and 1 when it cannot. The terminal branch already expects status 0 for a quiet unload, and I see no reason for the tool to end differently over pipes. This row also shows that the title is absent when nothing goes wrong, so the message does not depend on the terminal.

The existing byte checks stay, because they pin things that the replay cannot see, such as the title being directly preceded by a newline or a full clear. The new checks expect the tool to clear the bar at any count and to end its message with a newline before it draws again. The test's own comments promise that the bar is gone at the end and that a message has its own line, so the tool probably meets both, but running the test against it still has to confirm that.

@@ -11,14 +11,58 @@
 // Runs the tool's toggle twice on a two-file content folder: once plainly to load it, then again
 // to unload it, either under script(1) so the tool writes to a pseudo-terminal or over plain
 // pipes. The second run's output is then searched for the bar, escape sequences, the final
-// clearing sequence and the "VEK Selector" message.
+// clearing sequence and the "VEK Selector" message, and replayed to see what stays on the
+// screen.
 class TestCliTerminal : public QObject {
     Q_OBJECT
+
+    // What a terminal still shows after receiving `bytes`: carriage returns and "erase to the
+    // end of the line" are carried out, any other escape sequence is kept as text.
+    static QByteArray screenAfter(const QByteArray &bytes) {
+        const QByteArray erase = "\033[K";
+        QByteArray screen;
+        qsizetype line = 0; // where the last line starts
+        qsizetype cursor = 0;
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            const char c = bytes.at(i);
+            if (c == '\n') {
+                screen += c;
+                line = cursor = screen.size();
+            } else if (c == '\r') {
+                cursor = line;
+            } else if (bytes.mid(i, erase.size()) == erase) {
+                screen.truncate(cursor);
+                i += erase.size() - 1;
+            } else {
+                screen.replace(cursor++, 1, QByteArray(1, c));
+            }
+        }
+        return screen;
+    }
+
 private Q_SLOTS:
+    void replay_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("screen");
+        QTest::newRow("bar cleared") << QByteArray("\r[#] 1/2 a\r\033[K") << QByteArray("");
+        QTest::newRow("bar left") << QByteArray("\r\033[K[#] 1/2 a") << QByteArray("[#] 1/2 a");
+        QTest::newRow("message after a clear")
+            << QByteArray("[#] 1/2 a\r\033[Kmsg\n") << QByteArray("msg\n");
+        QTest::newRow("message over a bar")
+            << QByteArray("[#] 1/2 a\rmsg\r\n") << QByteArray("msg 1/2 a\n");
+    }
+
+    void replay() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, screen);
+        QCOMPARE(screenAfter(bytes), screen);
+    }
+
     void bar_data() {
         QTest::addColumn<bool>("terminal");
         QTest::addColumn<bool>("readOnly"); // a loaded file made read-only: the unload complains
         QTest::newRow("not a terminal: no bar") << false << true;
+        QTest::newRow("not a terminal, quiet unload") << false << false;
         QTest::newRow("terminal, quiet unload") << true << false;
         QTest::newRow("terminal, a message mid-operation") << true << true;
     }
@@ -41,7 +85,7 @@
         if (readOnly)
             QVERIFY(QFile::setPermissions(loaded, QFileDevice::ReadOwner));
 
-        QByteArray shown; // what the player's terminal received
+        QByteArray shown; // what the player's terminal, or both pipes, received
         if (terminal) {
             QStringList words{QStringLiteral(VEK_CLI)};
             for (const QString &a : toggle)
@@ -52,9 +96,8 @@
             QCOMPARE(r.status, readOnly ? 1 : 0);
         } else {
             const CliRun r = CliRun::run(toggle, lock);
-            shown = r.err;
-            // The only row without a terminal has readOnly set, so this run always fails.
-            QCOMPARE(r.status, 1);
+            shown = r.err + r.out; // the bar belongs on neither pipe
+            QCOMPARE(r.status, readOnly ? 1 : 0);
         }
         QFile::setPermissions(loaded, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 
@@ -66,6 +109,10 @@
         if (terminal) // the bar is gone when the tool ends
             QVERIFY2(shown.endsWith(clear) || shown.lastIndexOf(clear) > shown.lastIndexOf("0/2"),
                      shown.constData());
+        // Whatever count the bar reached, none of it stays on the screen.
+        const QByteArray left = screenAfter(shown);
+        for (const char *count : {"] 0/2 ", "] 1/2 ", "] 2/2 "})
+            QVERIFY2(!left.contains(count), left.constData());
         // A message starts a line of its own.
         const qsizetype title = shown.indexOf("VEK Selector");
         QCOMPARE(title >= 0, readOnly);
@@ -75,6 +122,8 @@
             QVERIFY2(shown.at(title - 1) == '\n' ||
                          shown.mid(title - clear.size(), clear.size()) == clear,
                      shown.constData());
+        // The message is still there at the end: no later drawing of the bar wrote over it.
+        QCOMPARE(left.startsWith("VEK Selector") || left.contains("\nVEK Selector"), readOnly);
     }
 };
 
